The joint tests never touch the world's joints while a step is running. The world promises that inside a step it refuses to create or destroy joints and bodies, reports the refusal and changes nothing, yet no test here would notice if that promise broke for joints. A break could free a joint while the solver is still using it. Please cover creating a joint, destroying a joint and destroying a jointed body from inside the solver's calls, and check that the same destructions work normally once the step is over.

The probe joint stands where this test has to act. The island solver calls it in the middle of a step, through `InitVelocityConstraints`, `SolveVelocityConstraints` and `SolvePositionConstraints`. At present those three overrides only increment `initCalls`, `velocityCalls` and `positionCalls`, and the last one also returns `positionAnswer`. A test can therefore learn how often the solver came by, but it cannot do anything at that moment.

That leaves a documented rule without a check in the joint tests. The world is locked for the whole of `Step`, and creating or destroying bodies and joints is then refused, reported as "IsLocked() == false" to the assertion hook, and has no effect. If the refusal disappeared from joint destruction, the solver would probably go on calling a joint whose block has already been returned to the allocator. That kind of fault tends to show up far from its cause, so a direct test is worth having.

I want the probe to run code supplied by the test from within each solver call. A contact listener could also get inside a step, but it would need fixtures that touch, and it would exercise the lock only while contacts are being processed. The probe is called exactly while joints are being solved, which is where a vanished joint does the most harm, and it needs no fixtures at all.

All three solver calls should run the supplied code, not just the first. The lock has to hold until the solver has finished with the joints, and a test acting only in `InitVelocityConstraints` would miss a lock released too early. One small private function, `Enter`, increments the counter it is given and then runs the code if there is any, so the three overrides cannot drift apart.

Ownership needs care. Joints live in the block allocator and vanish with the world without their destructors being run. A `std::function` stored by value in the probe may hold heap memory for its captures, and that memory would leak whenever a test leaves a joint for the world to discard. So `inSolver` is a pointer to a function that the test keeps in a local variable. The probe then owns nothing that needs a destructor.

The pointer is null by default, and in that case the probe counts and answers as it does today. A test that does not set `inSolver` gets the same counters and the same `positionAnswer`. `Construct` needs no change either, because the size given to the factory comes from `sizeof(ProbeJoint)` and grows with the new member.

Each refused call needs the same two checks, so I put them into a helper, `ExpectRefused`. It installs an `AssertRecorder` for the duration of one call, requires exactly one failed check, and requires the last recorded check to be the lock. I compare only the last check and the number of failures, because destroying a body may probably record another check, one that passes, before it looks at the lock. Asserting the count first also ensures that `back()` is never called on an empty list.

The recorder has to live inside the solver call and not around the whole step. The handler receives passed checks as well as failed ones, so a recorder spanning the step could collect checks that have nothing to do with the refused call. With one recorder per call, the last entry belongs to that call.

For the joint test I use two dynamic bodies and `Step(1.0f / 60.0f, 1, 1)`. With the present probe, that step would leave each of its three counters at 1 and make no request to the world. With the supplied code in place, the same step runs it three times, and each run tries one `Join` and one `DestroyJoint`. That gives six refusals, and `Join` must return null in every run. The check that `calls` equals 3 matters, because otherwise the test would pass without having tried anything.

After the step, the world's count must be 1, the world's list must start with the original joint, and body a's list must hold that joint as its only entry. An extra edge in the body's list would reveal a creation that was refused only in part. Then the same `DestroyJoint` call is made outside the step and must bring the count to 0 and empty a's list, which shows that the lock, and not some other condition, caused the refusals.

Destroying a body deserves its own test because it takes the body's joints with it and reports them to the destruction listener. If the refusal came after the joints had been dropped, the body would survive without its joint. So I check after the step that the `GoodbyeRecorder` has no lines, that both bodies remain and that the joint is still in a's list. Destroying a afterwards must produce the single line "joint 1", since the joint is a revolute one and a has no fixture, and must leave the joint count at 0.

The remaining changes are small. `std::function` needs the `<functional>` header, and the two introductory comments should mention refusals inside a step and the probe's new ability. I leave out creating a body inside a step, since no joint is involved and it belongs with tests of the bodies themselves. The new checks rest on behaviour the world already promises, so I expect them to pass without any change to the engine.

@@ -1,8 +1,9 @@
 // The joint framework with a probe kind in the factory's rows: unknown types, one body twice,
 // the body and world lists, collision between connected bodies, destruction with a body,
-// drawing by kind and the dump's order.
+// drawing by kind, the dump's order and the refusals inside a step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -24,7 +25,8 @@
 // the factory's rows, then Join fills a definition and the world constructs the joint through that
 // row. The guard is declared ahead of the TestWorld, so the world goes first and the former rows
 // come back last. The rows and s_dumped outlive a single test, hence the restoring and the
-// clearing before use.
+// clearing before use. A probe can also run a test's code from within its solver calls, while the
+// world is locked.
 std::vector<int32> s_dumped;
 
 // Anchors at the bodies' origins offset by one metre up; answers what it is told.
@@ -40,15 +42,24 @@
   b2Vec2 GetReactionForce(float32) const override { return b2Vec2(); }
   float32 GetReactionTorque(float32) const override { return 0.0f; }
   void Dump() override { s_dumped.push_back(m_index); }
-  void InitVelocityConstraints(const b2SolverData&) override { ++initCalls; }
-  void SolveVelocityConstraints(const b2SolverData&) override { ++velocityCalls; }
+  void InitVelocityConstraints(const b2SolverData&) override { Enter(initCalls); }
+  void SolveVelocityConstraints(const b2SolverData&) override { Enter(velocityCalls); }
   bool SolvePositionConstraints(const b2SolverData&) override {
-    ++positionCalls;
+    Enter(positionCalls);
     return positionAnswer;
   }
 
   int initCalls = 0, velocityCalls = 0, positionCalls = 0;
   bool positionAnswer = true;
+  // Run in every solver call when set. The test keeps the function itself: joints vanish with the
+  // world without destructors, so a probe must own nothing.
+  const std::function<void()>* inSolver = nullptr;
+
+ private:
+  void Enter(int& calls) {
+    ++calls;
+    if (inSolver) (*inSolver)();
+  }
 };
 
 // The probe kind in the rows of the given types for the guard's lifetime.
@@ -80,6 +91,15 @@
   def.bodyB = b;
   def.collideConnected = collide;
   return world.CreateJoint(&def);
+}
+
+// Runs a call that a locked world must refuse: the lock is its one failed check and, as the
+// refusal ends the call, its last check.
+void ExpectRefused(const std::function<void()>& call) {
+  AssertRecorder recorder;
+  call();
+  ASSERT_EQ(recorder.Failures(), 1);
+  EXPECT_EQ(recorder.Checks().back(), (RecordedCheck{false, L"IsLocked() == false"}));
 }
 
 // A refused type passes the lock check, records one failed check and yields null, leaving the
@@ -302,6 +322,54 @@
   EXPECT_LT(a->GetPosition().y, 0.0f);
 }
 
+// One velocity and one position iteration make three solver calls, and the world is locked in each.
+// The joint outlives them all and goes when asked after the step.
+TEST(PhysicsEngineJoint, JointsAreNeitherCreatedNorDestroyedInsideAStep) {
+  ProbeKinds probe{e_revoluteJoint};
+  TestWorld t;
+  b2Body* a = t.Body(b2_dynamicBody, 0, 0);
+  b2Body* b = t.Body(b2_dynamicBody, 3, 0);
+  auto* joint = (ProbeJoint*)Join(t.world, a, b);
+  int calls = 0;
+  const std::function<void()> meddle = [&] {
+    ++calls;
+    SCOPED_TRACE(calls);
+    ExpectRefused([&] { EXPECT_EQ(Join(t.world, a, b), nullptr); });
+    ExpectRefused([&] { t.world.DestroyJoint(joint); });
+  };
+  joint->inSolver = &meddle;
+  t.world.Step(1.0f / 60.0f, 1, 1);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.world.GetJointCount(), 1);
+  EXPECT_EQ(t.world.GetJointList(), joint);
+  EXPECT_EQ(a->GetJointList()->joint, joint);
+  EXPECT_EQ(a->GetJointList()->next, nullptr);
+  t.world.DestroyJoint(joint);
+  EXPECT_EQ(t.world.GetJointCount(), 0);
+  EXPECT_EQ(a->GetJointList(), nullptr);
+}
+
+// The refusal comes before the body's joints are touched, so the listener hears of the joint only
+// when the body is destroyed after the step.
+TEST(PhysicsEngineJoint, ABodyKeepsItsJointWhenItsDestructionIsRefusedInsideAStep) {
+  ProbeKinds probe{e_revoluteJoint};
+  TestWorld t;
+  GoodbyeRecorder goodbyes;
+  t.world.SetDestructionListener(&goodbyes);
+  b2Body* a = t.Body(b2_dynamicBody, 0, 0);
+  auto* joint = (ProbeJoint*)Join(t.world, a, t.Body(b2_dynamicBody, 3, 0));
+  const std::function<void()> meddle = [&] { ExpectRefused([&] { t.world.DestroyBody(a); }); };
+  joint->inSolver = &meddle;
+  t.world.Step(1.0f / 60.0f, 1, 1);
+  EXPECT_EQ(joint->initCalls, 1);
+  EXPECT_EQ(goodbyes.lines, Lines{});
+  EXPECT_EQ(t.world.GetBodyCount(), 2);
+  EXPECT_EQ(a->GetJointList()->joint, joint);
+  t.world.DestroyBody(a);
+  EXPECT_EQ(goodbyes.lines, (Lines{"joint 1"}));
+  EXPECT_EQ(t.world.GetJointCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace joint_test
